An application's identifier may itself end in ".desktop". When a window gives such an identifier as its desktop file hint, for example "org.example.desktop", the ending is cut off and the result is "org.example", which names another application or none. If an installed desktop entry has exactly the hinted identifier, return it whole. Paths and plain file names of other entries should still lose their suffix.

`stripDesktopSuffix` accepts three kinds of value: a path, a file name or a bare id. It trims the value, takes the last path component and drops the final eight characters whenever they are ".desktop". That is right for paths and file names, but a bare id can legitimately end the same way. An application with the id "org.example.desktop" has an entry file called "org.example.desktop.desktop". If its window hints "org.example.desktop", the function returns "org.example", and anything that later uses this identifier to find the entry probably gets nothing, or the wrong application.

The string alone cannot settle the question, because "org.kde.kate.desktop" as a file name and "org.example.desktop" as an id look alike. The installed entries can. `DesktopEntry::find` looks up an identifier, and an identifier is the file name without ".desktop", so asking for "org.example.desktop" succeeds when "org.example.desktop.desktop" exists. I also compare the found entry's `id` with the value, so that the suffix is kept only for an exact match, even if the lookup is more lenient than its description. A hard-coded list of such applications would go stale, and never stripping would break windows that give a file name.

The lookup is only for a value without a folder in front. In a path such as "/usr/share/applications/org.example.desktop", the last suffix belongs to the file, so the result stays "org.example" even when a longer-named entry is installed. Values that do not end in ".desktop" return before any lookup, so the ordinary bare id "org.kde.kate" costs nothing extra. A bare value with the suffix now costs one search of the entry folders. I accept that, since the cached entry list belongs to the resolver object and this is a free function.

With "org.example.desktop.desktop" installed, the hint "org.example.desktop" gives "org.example" today and "org.example.desktop" afterwards. The hint "org.kde.kate.desktop" still gives "org.kde.kate", unless an entry with the id "org.kde.kate.desktop" exists. If both "org.example.desktop" and "org.example.desktop.desktop" are installed, the bare hint is ambiguous, and I let the id reading win because it matches the value exactly as the window wrote it. A value of just ".desktop" still becomes empty, barring an entry with that odd id. The comment at the top says that only the window class step needs the desktop entries. That stops being true, so it has to describe the single lookup as well.

A test should point XDG_DATA_HOME at a temporary folder holding an application entry named "org.example.desktop.desktop" and pass a window whose only hint is `kdeDesktopFile`. It should pin the bare id, the full file name "org.example.desktop.desktop", which also yields "org.example.desktop", and a path ending in "org.example.desktop", which yields "org.example". The same bare hint without the entry installed should still yield "org.example".

@@ -1,8 +1,9 @@
 /*
  * Works out an application's identifier by trying a window's hints in turn and returning the first
- * that is not empty. Only the window class step needs the desktop entries, which are cached with a
- * signature of their folders and loaded on demand. The lookup updates that cache, so identifier is
- * not const.
+ * that is not empty. Only the window class step needs the whole list of desktop entries, which is
+ * cached with a signature of their folders and loaded on demand. That step updates the cache, so
+ * identifier is not const. The desktop file step looks up a single entry, and only when the hint
+ * could be either a file name or an id that itself ends in ".desktop".
  */
 #include "platform/ApplicationIdentifierResolver.h"
 
@@ -16,12 +17,20 @@
 constexpr qint64 maximumFlatpakInfoBytes = 64 * 1024;
 
 // Accepts a path, a file name or a bare id: "/usr/share/applications/org.kde.kate.desktop" becomes
-// "org.kde.kate".
+// "org.kde.kate". An id may itself end in ".desktop"; it stays whole when an installed entry has
+// exactly that id, so "org.example.desktop" is kept if "org.example.desktop.desktop" exists.
 QString stripDesktopSuffix(QString value) {
-    value = QFileInfo(value.trimmed()).fileName();
-    if (value.endsWith(QLatin1String(".desktop")))
-        value.chop(8);
-    return value;
+    value = value.trimmed();
+    const QString fileName = QFileInfo(value).fileName();
+    if (!fileName.endsWith(QLatin1String(".desktop")))
+        return fileName;
+    // With a folder in front the value is a path, and its last suffix is the file's own.
+    if (fileName == value) {
+        const std::optional<DesktopEntry> entry = DesktopEntry::find(fileName);
+        if (entry && entry->id == fileName)
+            return fileName;
+    }
+    return fileName.chopped(8);
 }
 
 } // namespace
